The session tests only check frames that are read back through `RenderFrame`. A host that shows the frame draws it with `DrawFrame`, then uses the session's output texture or `ReadOutput`, and these tests do not cover that route. Please cover it: the texture exists only once the session has started, it has the requested size, and the frame kept in the session matches what `RenderFrame` returned.

The frame loop renders into `out` and checks only that `out` is 48 wide and 27 high. `RenderSession` also offers a second way to get a frame: `DrawFrame` leaves the picture in the session's framebuffer, `OutputTexture` hands over the colour texture, and `ReadOutput` reads the last frame drawn. A host that displays frames depends on that route, and these session checks never touch it. If `ReadOutput` returned rows in the wrong order, or `OutputTexture` named a texture of the wrong size, the loop would still pass.

The existing loop is the cheapest place to compare the two ways of reading. Right after `RenderFrame` succeeds, the framebuffer should still hold the frame that was copied into `out`, and both are described as premultiplied RGBA with the top row first. So I call `ReadOutput` there and compare size and pixels. For frame 1, the present checks look at two integers, 48 and 27. The new ones also compare all 48 x 27 x 4 = 5184 bytes of the two images. I wrap the byte comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch reports the frame number instead of dumping the contents of two vectors.

`DrawFrame` gets its own test, because there the frame is never handed to the caller as an `Image`. After `Open` and before `Start`, `OutputTexture` must be 0, which tells a host that there is nothing to show yet. After a successful `DrawFrame` it must be nonzero, and I ask GL for the width and height of level 0 of that texture. Checking the texture itself matters, since a displaying host samples it directly and never looks at an `Image`. With the 48 x 27 options, GL should answer 48 and 27. I bind the texture to `GL_TEXTURE_2D` for the query and put the binding back to 0 before the next frame, because a plug-in is entitled to that default state.

The new test leaves `hardwarePadding` at its default of false, so it also runs a session with an unpadded input, while the loop keeps the padded case. It reads the kept frame twice and expects equal bytes, which pins down that reading leaves the picture in place for a host that wants both a display and a capture. It borrows the shared context as the existing test does, and ends with the same GL error check after `Close`.

I deliberately leave two things out. I do not expect any particular pixel to be lit, because what appears depends on the plug-in and its default parameters. I also do not compare frames from two separate sessions, because that would test the repeatability of the effect and the driver rather than the session's output route. Only test code changes, so nothing that uses `RenderSession` is affected.

@@ -72,6 +72,11 @@
         ASSERT_TRUE(session.RenderFrame(f, &input, out)) << session.Error();
         EXPECT_EQ(out.width, 48);
         EXPECT_EQ(out.height, 27);
+        // The frame also stays in the session's framebuffer: reading it again gives the same picture.
+        const Image kept = session.ReadOutput();
+        EXPECT_EQ(kept.width, 48);
+        EXPECT_EQ(kept.height, 27);
+        EXPECT_TRUE(kept.rgba == out.rgba) << "kept frame differs from the returned one: " << f;
     }
     session.Close();
     // Closing twice must be harmless, and because the context was borrowed, Close must leave it
@@ -80,3 +85,37 @@
     EXPECT_TRUE(zeltest::SharedContext()->IsCurrent()) << "a borrowed context stays";
     ZEL_EXPECT_NO_GL_ERROR("session");
 }
+
+TEST(HostSession, DrawsFramesIntoATextureOfTheRequestedSize) {
+    ZEL_REQUIRE_GL();
+    RenderSession session;
+    ASSERT_TRUE(session.Open(ZEL_PLUGIN_PATH)) << session.Error();
+    EXPECT_EQ(session.OutputTexture(), 0u) << "no output before Start";
+    SessionOptions o;
+    o.width = 48;
+    o.height = 27;
+    o.useCurrentContext = true;
+    ASSERT_TRUE(session.Start(o)) << session.Error();
+    Image input(48, 27);
+    const std::vector<const Image*> inputs{&input};
+    for (int f = 0; f < 2; ++f) {
+        RenderSyntheticPerformer(f / 30.0, input);
+        ASSERT_TRUE(session.DrawFrame(f, inputs)) << session.Error();
+        ASSERT_NE(session.OutputTexture(), 0u);
+        // A host that shows the frame samples this texture, so ask GL itself for its size.
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, session.OutputTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(width, 48);
+        EXPECT_EQ(height, 27);
+        // Reading the frame must not disturb it.
+        const Image first = session.ReadOutput();
+        EXPECT_EQ(first.width, 48);
+        EXPECT_EQ(first.height, 27);
+        EXPECT_TRUE(first.rgba == session.ReadOutput().rgba) << "second read differs: " << f;
+    }
+    session.Close();
+    ZEL_EXPECT_NO_GL_ERROR("drawn session");
+}
